In the Questions dialog, typing on the list is close to useless. Each question line starts with its padded number, so typing the first letters of a question finds nothing, and neither does a small number such as 2. In a long section the user has to scroll.

Typing a question's number, or the first letters of a line's own text in either case, should go to that line. This must leave the lines already chosen alone, because users collect several. Pressing Space should then choose the current line, or take it back if it is already chosen.

OnInitDialog fills the list with ListedLines(*m_pList) and does nothing about typing, so keys go to the search that Qt's item view has built in. That search compares the typed characters with the start of the displayed text. For a question, the displayed text starts with the number, padded to look like "  1. " or "  2. ", so the words of the question are never at the start of the line. The cause is the label, and the label itself is wanted.

Take a list of three lines: "What is a cell?", "ANSWERS:   red" and "Name a colour". They come out as "  1. What is a cell?", the bare answer line and "  2. Name a colour", at rows 0, 1 and 2. Today typing n finds nothing, because no displayed line starts with n. Typing 2 finds nothing either, because the third line starts with two blanks. Only the answer-group line can be reached, by typing a.

I do not want to cure this by changing the displayed lines. ListedLines is public, a test compares its output, and users read the numbers. Moving the numbers into a delegate would alter the item text for everyone who reads it. Overriding a handler in CQuestionsDlg would need a declaration in its header. A small QObject in the unnamed namespace, installed as an event filter on the list, keeps the feature inside this file. It has no signals or slots, so it does not need Q_OBJECT.

The filter, LineSearch, needs both forms of a line. The numbered form is already in the list items. The plain form is the caller's list, and rows match its lines one for one, so a row can index it directly. I give the filter its own QStringList rather than the pointer. The copy shares its data with the original, so it is cheap, and the rule that m_pList is read once, in OnInitDialog, stays true.

Digits are tried against the labels first, from the top. The label is trimmed, and the lowest number that starts with the typed digits is that number itself, so 2 reaches question 2 even when question 20 exists. If no question has that number, the digits are looked up as text, so a question beginning with a year can still be found. Other text is compared with the plain lines, ignoring case, from a starting row and round past the end. In the example both n and 2 now lead to row 2, although the question is number 2 and an answer group sits between. That is why the row has to come from the item and cannot be calculated from the number.

Successive keys form one string while they arrive within QApplication::keyboardInputInterval(), the same interval the platform uses for this kind of search. A longer string is searched from the current line, so w followed by h stays put if that line already fits. If the longer string finds nothing, the key starts a new string and the search begins one row further on. Pressing w twice quickly therefore steps to the next line starting with w, unless some line really starts with "ww". Typing 5 and then 6 in a ten-question section ends at question 6, provided no line's text starts with 56.

The selection matters most here. The dialog exists to gather several lines, and the usual way of making a line current would replace the selection with it. One typed letter would then throw away choices made earlier. I use setCurrentRow with QItemSelectionModel::NoUpdate, so only the current line moves. The price is that typing a number and pressing Enter does not choose that question, so the keyboard needs a clear way to choose it.

Space is that way. As far as I know, the view selects the current item on Space and then passes the blank to its own search, where lines starting with a blank would match and the current line could move on. The filter therefore handles Space itself and flips the current item with setSelected, which leaves the other items alone. The exception is a blank that continues a string still being typed: after "what", a quick Space goes on to "what " if some line starts that way. After a number it normally finds nothing and so toggles the line.

Keys with Control, Alt or Meta, and keys without printable text, go on to the list untouched, so Enter, Escape, the arrows and Ctrl+A keep their meaning. Printable keys that match nothing are swallowed, since otherwise the built-in search would run after all and might change the selection. With an empty list neither loop runs and the search returns -1. With no current row, the start is clamped to 0.

Tests should use a list with an answer group between two questions and check the current row after a letter and after a number. They should also check that a selection made beforehand survives typing, and that Space adds the reached line and a second Space removes it. A further case is two quick presses of one letter with two matching lines. The ListedLines comment should say that the search relies on the number standing first, because a later change to that format would break number search without any compile error.

@@ -3,7 +3,8 @@
  * selection, and on OK turns the selection into sorted row numbers for the caller. Rows match the
  * lines of m_pList one for one, so a row number is also an index into that list, answer-group
  * lines included. m_pList and m_strTypeName are read once, in OnInitDialog, so they must be set
- * before it runs.
+ * before it runs. Typing on the list moves to a line by its number or its text and leaves the
+ * selection alone; Space then chooses the line.
  */
 #include "editors/questionsdlg.h"
 
@@ -14,14 +15,81 @@
 #include "helptables.h"
 #include "messagecatalogue.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kAnswersPrefix = QStringLiteral("ANSWERS:   ");
+
+// Typing on the list. A number goes to the question that carries it; other text goes to the next
+// line that starts with it once the line's number is left aside. Only the current line moves, so
+// the lines chosen before stay chosen; Space chooses the current line or takes it back.
+class LineSearch : public QObject {
+public:
+    // lines are the list's rows without their numbers, one for one.
+    LineSearch(QListWidget* list, QStringList lines)
+        : QObject(list), m_list(list), m_lines(std::move(lines)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        const bool inTime =
+            !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        int row = inTime ? find(m_typed + text, m_list->currentRow()) : -1;
+        if (row >= 0) {
+            m_typed += text;
+        } else if (text == QStringLiteral(" ")) {
+            m_typed.clear();
+            if (auto* item = m_list->currentItem())
+                item->setSelected(!item->isSelected());
+        } else {
+            // A key that does not carry the string on starts a new one, past the current line.
+            m_typed = text;
+            row = find(m_typed, m_list->currentRow() + 1);
+        }
+        if (row >= 0)
+            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return true; // the list's own search would compare with the numbers
+    }
+
+private:
+    // The row that text leads to, looking from row from on and round past the end, or -1.
+    int find(const QString& text, int from) const {
+        const int count = m_list->count();
+        for (int row = 0; text.at(0).isDigit() && row < count; ++row) {
+            if (m_list->item(row)->text().trimmed().startsWith(text))
+                return row;
+        }
+        for (int step = 0; step < count; ++step) {
+            const int row = (std::max(from, 0) + step) % count;
+            if (m_lines.at(row).trimmed().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QStringList m_lines;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -37,7 +105,8 @@
 }
 
 // An answer-group line takes no number but still takes a row: a question, an answer group and a
-// question come out as "  1. ", the bare line and "  2. ", at rows 0, 1 and 2.
+// question come out as "  1. ", the bare line and "  2. ", at rows 0, 1 and 2. LineSearch finds a
+// question by its number here, so the number must stay first on the line.
 QStringList CQuestionsDlg::ListedLines(const QStringList& lines) {
     QStringList listed;
     listed.reserve(lines.size());
@@ -65,6 +134,7 @@
     if (auto* list = control<QListWidget>(qx::res::kIdQuestionsList); list && m_pList) {
         list->setUniformItemSizes(true); // long sections list at once
         list->addItems(ListedLines(*m_pList));
+        new LineSearch(list, *m_pList); // owned by the list
     }
 }
 
